The window property lookups in supports and cardinal each spell out the same xcb request, reply ownership and 32-bit format check, so a fix to one can miss the other. Have that reading logic stand once, with the answers of both functions unchanged.

Both supports and cardinal send xcb_get_property with the same connection, no deletion and offset 0, wait for the answer, wrap it in a Reply, and reject it if it is null or its format is not 32. Only the window, the atom, the type and the length differ. The format check matters because both functions then read the value as 32-bit items, and today each has to remember it separately.

I put the request and the format check into one private member, property, which takes those four differing values and returns an empty Reply when the answer is unusable. Going further and having supports call cardinal does not work, because supports asks for up to 1024 units of type XCB_ATOM_ATOM while cardinal wants a single XCB_ATOM_CARDINAL. Returning a copied list of values would suit both, but it adds an allocation and a second representation for no gain. Returning the Reply keeps the memory owned while the caller reads from it.

The length check in cardinal has to stay where it is. A property of another type can come back with format 32 and no value, and only the comparison with 4 bytes stops cardinal from reading past the reply. For supports an empty list is harmless, so that check does not belong in the shared member. Each call still makes one request and waits for it, so the traffic to the X server is the same.

Take a desktop property of format 32 holding the value 1: its length is 4 bytes, and cardinal returns 1 both now and afterwards. For a property that is not set, the server answers with format 0. Today the format comparison in cardinal yields std::nullopt; with the new code property resets the reply and the null check yields the same std::nullopt. A test against an X server should pin down these two cases, plus a window of format 32 but the wrong type, where cardinal must also give std::nullopt.

@@ -49,11 +49,9 @@
     // Whether the window manager announces that it takes the request.
     bool supports(Atom name) const
     {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, false, root, atoms[Supported], XCB_ATOM_ATOM, 0, 1024),
-                nullptr));
-        if (!reply || reply->format != 32) {
+        const Reply<xcb_get_property_reply_t> reply
+                = property(root, Supported, XCB_ATOM_ATOM, 1024);
+        if (!reply) {
             return false;
         }
         const auto *supported
@@ -64,11 +62,8 @@
 
     std::optional<quint32> cardinal(xcb_window_t of, Atom name) const
     {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, false, of, atoms[name], XCB_ATOM_CARDINAL, 0, 1),
-                nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        const Reply<xcb_get_property_reply_t> reply = property(of, name, XCB_ATOM_CARDINAL, 1);
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
             return std::nullopt;
         }
         return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -119,6 +114,19 @@
         }
     }
 
+    // At most the first length values of the property; null unless they are 32-bit ones.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t of, Atom name, xcb_atom_t type,
+                                             quint32 length) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, false, of, atoms[name], type, 0, length), nullptr));
+        if (reply && reply->format != 32) {
+            reply.reset();
+        }
+        return reply;
+    }
+
     xcb_connection_t *connection;
     std::array<xcb_atom_t, AtomCount> atoms {};
 };
